Opening the pen preferences and pressing OK can change a pen or eraser width that the user never touched. The fields show two decimals, but they accept and store longer numbers. A stored width of 0.333 therefore appears as 0.33 and is saved back as 0.33. A width whose field still reads as it was shown should keep its stored value, provided that value is within the permitted range for that field. This should hold for all five widths. A field with different text should be stored as it is today, and the range warnings should stay as they are.

The loss comes from the trip through the edit fields. SetPreferences hands each stored double to CFloatEditText::SetFloatValue, which writes the number with two decimals. GetPreferences then calls GetFloatValue on the same field and assigns the result to the preference without looking at what was there before. Whatever the formatting cuts off is gone after OK, even if the user only came to the panel to change a colour.

Longer values can get into the settings through this same panel. GetFloatValue reads the leading number of the text, so a user who types 0.333 as the small eraser passes the range of 0.1 to 2.5 and gets 0.333 stored. The next visit to the panel shows 0.33, and OK then stores 0.33. So the panel accepts a precision that it later discards without telling anyone.

Showing more decimals would not be a good cure. The two-decimal format belongs to CFloatEditText, which other code may use as well, and any fixed number of decimals only moves the point where the loss starts. Refusing longer input would take away something that users can enter today. The better rule is for GetPreferences to recognise a field that still shows the stored width and to leave that width alone.

To recognise such a field I compare texts. AsShown already formats a double with the fields' own static routine, so AsShown of the stored width is exactly the text that SetPreferences should have put in the field. If the descriptor of the pane equals that text, the field reads as it was shown. Comparing numbers is weaker: rounding both sides to two decimals would treat a typed 0.334 as equal to a stored 0.333 and throw away a real entry. With texts, "0.334" differs from "0.33", so the typed number wins.

The stored value to compare against is the one already in ioSettings when GetPreferences runs. The base class of the panels says that the dialog stores into its own copy of the settings, so that copy probably still holds the widths that the panel was loaded with. This is worth checking in the dialog. If the target holds some other width, the texts normally differ and the field's number is stored, just as it is now.

A kept value needs one more condition. Validate sees only what the field contains, so a stored pen width of 0.0399, perhaps from an older settings file, shows as 0.04 and passes the lower limit of 0.04. At present GetPreferences then stores 0.04, which puts the width back in range. If I kept 0.0399 just because the text matches, a width below the limit would survive a successful validation. So the stored width is kept only when it lies within its own limits, and otherwise the field's number is taken as before.

That range condition is the same one that Validate applies, so I move it into a small function, Permits, which both places call. Both limits stay inclusive, and a NaN still fails because both comparisons are false for it. Validate keeps its loop, its warning and its reported pane, so a small eraser of 2.5 still passes and one of 2.6 is still refused.

The keep rule has to apply to five widths, and in GetPreferences each of them has its own hand-written assignment. Writing the rule out five times would make it easy to pair a pane with the wrong limits or the wrong member. kWidthRules already lists the five panes with their limits, so I add a pointer to the matching CPenPrefs member to each row. SetPreferences and GetPreferences can then loop over the table as Validate does, and a width is tied to its pane and its limits in a single row. The decision itself sits in WidthToStore, which takes the rule, the field and the stored width.

The loops bring one small difference in order. The pen width is filled and read first today, while it is the last row of the table, so it now comes after the erasers. I leave the rows as they are because Validate warns about the earliest bad row and that order must not move. The five assignments in GetPreferences do not depend on each other. Filling the fields should not either, since each call sets one field from one preference.

Take a small eraser stored as 0.333 with the field left alone. Under the present lines the field shows "0.33", GetFloatValue gives 0.33, and mSmallEraser becomes 0.33. Under the new lines the field's text equals AsShown(0.333), and 0.333 is between 0.1 and 2.5, so mSmallEraser stays 0.333. If the user types 0.5 instead, the texts differ and 0.5 is stored in both cases. For the pen width of 0.0399 the texts match, but Permits says no, so 0.04 is stored both before and after.

One case remains ambiguous by nature. A user who retypes "0.33" over a field that shows "0.33" gets the stored 0.333 back, because the text is the same as before. I accept that, since nothing in the field tells the two situations apart, and the user sees the same number either way. Someone who really wants exactly 0.33 can type "0.330", which is a different text and is therefore read as a new number.

The text is read through LPane::GetDescriptor, which is virtual and public. This relies on the edit field answering its text there, which is how an edit text normally behaves, but it should be confirmed with a test. If it answered something else, the texts would not match and the code would simply store the field's number as it does today. The comments at the top of the file and above AsShown also need to change, because GetPreferences no longer copies these fields blindly and AsShown now serves more than the warning.

A test should load settings with a width of more than two decimals in each of the five members, store back into the same settings, and expect every width unchanged. It should then set one field to a different number and expect only that width to change, and include a typed 0.334 over a stored 0.333. A further case should load the pen width 0.0399 and expect 0.04 after storing. Finally, Validate should be checked at both limits of a row, and with two bad widths at once to pin down that the earlier row is the one reported.

@@ -2,8 +2,10 @@
  * Moves the pen settings between CPenPrefs and the panes of a preferences panel, and checks the
  * widths entered there. SetPreferences fills the panes. Validate holds the five width fields
  * against kWidthRules and warns at the first one out of range. GetPreferences copies the panes
- * back without a range check of its own, so Validate has to pass beforehand. The popup's item
- * number stands for a pen kind by its place in kPenKinds.
+ * back and does not refuse a bad entry itself, so Validate has to pass beforehand. The width
+ * fields show two decimals only; a field that still reads as the stored width is shown leaves
+ * that width as it is, with the decimals the field does not show. The popup's item number stands
+ * for a pen kind by its place in kPenKinds.
  */
 #include "CCorvanePrefViewPens.h"
 
@@ -16,6 +18,7 @@
 #include "LControl.h"
 #include "LException.h"
 #include "LMoreControls.h"
+#include "LPane.h"
 #include "LStr255.h"
 #include "TextUtils.h"
 
@@ -36,28 +39,51 @@
 // The popup's items in order. The fourth kind has no meaning elsewhere, so the popup need not offer it.
 constexpr std::array<SInt32, 4> kPenKinds = {msg_BlackPen, msg_RedPen, msg_BluePen, 1999};
 
-// Both limits belong to the permitted range.
+// One width of the panel: the field that shows it, the preference that keeps it and the range
+// permitted for it. Both limits belong to the permitted range.
 struct WidthRule {
     PaneIDT field;
+    double CPenPrefs::*pref;
     double lowest;
     double highest;
 };
 // Validate goes through the rows in this order, so with several bad widths the user is warned
 // about the earliest row here.
 constexpr std::array<WidthRule, 5> kWidthRules = {{
-    {kSmallEraser, 0.1, 2.5},
-    {kLargeEraser, 1.0, 5.0},
-    {kLaserSmallEraser, 0.1, 2.5},
-    {kLaserLargeEraser, 1.0, 5.0},
-    {kPenWidth, 0.04, 1.5},
+    {kSmallEraser, &CPenPrefs::mSmallEraser, 0.1, 2.5},
+    {kLargeEraser, &CPenPrefs::mLargeEraser, 1.0, 5.0},
+    {kLaserSmallEraser, &CPenPrefs::mLaserSmallEraser, 0.1, 2.5},
+    {kLaserLargeEraser, &CPenPrefs::mLaserLargeEraser, 1.0, 5.0},
+    {kPenWidth, &CPenPrefs::mPenSize, 0.04, 1.5},
 }};
 
-// Formats a limit with the routine of the width fields themselves, so the warning writes numbers
-// as the fields do.
+// Formats a width with the routine of the width fields themselves. The warning so writes its
+// limits as the fields do, and a stored width can be compared with the text of its field.
 std::string AsShown(double inValue) {
     LStr255 text;
     CFloatEditText::SetFloatValue(inValue, text);
     return PString::ToString(text);
+}
+
+std::string TextOf(const LPane& inPane) {
+    LStr255 text;
+    inPane.GetDescriptor(text);
+    return text.ToString();
+}
+
+// A NaN fails both comparisons and is not permitted.
+bool Permits(const WidthRule& inRule, double inWidth) {
+    return inWidth >= inRule.lowest && inWidth <= inRule.highest;
+}
+
+// The width to keep for a field when inStored is the one kept so far. A stored 0.333 is shown as
+// 0.33; while the field still reads so, the answer is 0.333 and not the rounded number. A stored
+// width outside the range is not kept: Validate saw only its rounded text, so the number in the
+// field is the one that passed.
+double WidthToStore(const WidthRule& inRule, const CFloatEditText& inField, double inStored) {
+    const bool readsAsShown = TextOf(inField) == AsShown(inStored);
+    if (readsAsShown && Permits(inRule, inStored)) return inStored;
+    return inField.GetFloatValue();
 }
 
 template <class T>
@@ -83,11 +109,9 @@
     popup.SetValue(item);
     Typed<LRadioGroupView>(PaneOf(kTips)).SetCurrentRadioID(pens.mRoundPens ? kRoundTips : kSquareTips);
     Typed<CColorSwatch>(PaneOf(kHighlighter)).SetSwatchColor(pens.mHighlighterColor);
-    Typed<CFloatEditText>(PaneOf(kPenWidth)).SetFloatValue(pens.mPenSize);
-    Typed<CFloatEditText>(PaneOf(kSmallEraser)).SetFloatValue(pens.mSmallEraser);
-    Typed<CFloatEditText>(PaneOf(kLargeEraser)).SetFloatValue(pens.mLargeEraser);
-    Typed<CFloatEditText>(PaneOf(kLaserSmallEraser)).SetFloatValue(pens.mLaserSmallEraser);
-    Typed<CFloatEditText>(PaneOf(kLaserLargeEraser)).SetFloatValue(pens.mLaserLargeEraser);
+    for (const WidthRule& rule : kWidthRules) {
+        Typed<CFloatEditText>(PaneOf(rule.field)).SetFloatValue(pens.*rule.pref);
+    }
     SetChecked(kAutoReturn, pens.mAutoReturnToPen);
     SetNumber(kAutoReturnSeconds, pens.mAutoReturnSeconds);
 }
@@ -100,11 +124,11 @@
     pens.mDefaultPenKind = item >= 1 && item <= SInt32(kPenKinds.size()) ? kPenKinds[size_t(item - 1)] : kPenKinds[0];
     pens.mRoundPens = IsChecked(kRoundTips);
     pens.mHighlighterColor = Typed<CColorSwatch>(PaneOf(kHighlighter)).GetSwatchColor();
-    pens.mPenSize = Typed<CFloatEditText>(PaneOf(kPenWidth)).GetFloatValue();
-    pens.mSmallEraser = Typed<CFloatEditText>(PaneOf(kSmallEraser)).GetFloatValue();
-    pens.mLargeEraser = Typed<CFloatEditText>(PaneOf(kLargeEraser)).GetFloatValue();
-    pens.mLaserSmallEraser = Typed<CFloatEditText>(PaneOf(kLaserSmallEraser)).GetFloatValue();
-    pens.mLaserLargeEraser = Typed<CFloatEditText>(PaneOf(kLaserLargeEraser)).GetFloatValue();
+    for (const WidthRule& rule : kWidthRules) {
+        // ioSettings still holds the width from before, which decides whether the field was changed.
+        double& stored = pens.*rule.pref;
+        stored = WidthToStore(rule, Typed<CFloatEditText>(PaneOf(rule.field)), stored);
+    }
     pens.mAutoReturnToPen = IsChecked(kAutoReturn);
     pens.mAutoReturnSeconds = NumberOf(kAutoReturnSeconds);
 }
@@ -112,9 +136,8 @@
 bool CPrefView_Pens::Validate(long* outBadPane) {
     for (const WidthRule& rule : kWidthRules) {
         const double width = Typed<CFloatEditText>(PaneOf(rule.field)).GetFloatValue();
-        // A small eraser of 2.5 passes and 2.6 is refused. A NaN fails both comparisons and is
-        // refused too.
-        if (width >= rule.lowest && width <= rule.highest) continue;
+        // A small eraser of 2.5 passes and 2.6 is refused.
+        if (Permits(rule, width)) continue;
         WarnRange(AsShown(rule.lowest), AsShown(rule.highest));
         if (outBadPane != nullptr) *outBadPane = long(rule.field);
         return false;
